The line of the About dialog that gives a file's last-write date and size (`Label10`) is wrong for some files. A file of 2 GB or more shows a negative size or a plausible but false one. A file last written outside 1980 to 2107 shows 30 December 1899. If the file can no longer be found when the line is filled, that same date appears with a size of -1. The line should give the real size and date, omit a date that cannot be read, and be empty when the file is gone. `FileSizeOf`, `FileDateTimeOf` and `SizeToText` must keep their present results.

`OpenDlg` builds the caption of `Label10` from two independent calls, `apropos::FileDateTimeOf` and `apropos::FileSizeOf`, and passes their results to `plat::DateTimeToStr` and `apropos::SizeToText`. Both functions report failure through an ordinary number: 0 for the date and -1 for the size. The caption code formats whatever it receives, so a failure comes out as text that looks like a fact about the file.

The size goes wrong first because of its width. `FileSizeOf` returns `rec.Size`, which `filefind.h` describes as the low 32 bits of `FullSize`, read as signed. The full 64-bit count sits in the same `TSearchRec`, but this code never reads it. The largest size that survives is therefore 2,147,483,647 bytes, although `SizeUnits` goes up to " To".

Take a file of 3,000,000,000 bytes. Its low 32 bits read as signed are -1,294,967,296. In `SizeToText` that value is below 10, so `e` stays 0, the divisor is 1 and the unit is the plain byte. The user sees a negative count of more than a billion bytes. With the full count, `e` reaches 9, the divisor is 1024 cubed, and the French text is "2,79 Go".

A file of 5,000,000,000 bytes is worse, because nothing about its text looks wrong. Its low 32 bits are 705,032,704, which the present lines show as "672,4 Mo". The right text is "4,66 Go". A check for negative values in the caption would miss this case, so the truncated number has to be avoided altogether rather than repaired afterwards.

The date fails for a different reason. `FileDateTimeOf` converts `rec.Time`, the packed DOS form, which is 0 for a last write outside 1980 to 2107. `FileDateToDateTime` throws on 0, the `catch` returns 0, and day 0 of this calendar is 30 December 1899. A file stamped at the Unix epoch, which some packaging tools do on purpose, is thus dated seventy years too early. `TSearchRec` also carries `LastWriteTime` in UTC, which has no such limit.

The obvious repair would be to widen `FileSizeOf` and `SizeToText` to 64 bits. Their signatures are in `APropos.h`, however, and the tests call `SizeToText`, so I leave all three exposed functions with the types and results they have. The correct values go through helpers private to this unit, and the exposed functions become thin wrappers over the same helpers. That way there is still only one search routine and one scaling routine.

The first helper, `ReadFileFacts`, performs one search and returns an optional `TFileFacts` holding the full size, the 32-bit size, the packed time and the UTC time. An empty optional means that no entry was found or that the lookup threw. This separates "no file" from any number that a real file could have. I copy the fields before calling `FindClose`, so I do not depend on what a closed record still contains.

A single search also makes the line consistent. At present the date and the size come from two lookups, so a file rewritten between them could show the old date beside the new size. With one `TFileFacts`, both halves of the caption describe the same moment.

The body of `SizeToText` already works in `Extended`, and `Extended::FromInteger` takes a 64-bit integer exactly. The arithmetic can therefore move unchanged into `ScaledSizeText`, which takes `std::int64_t`, and `SizeToText` simply forwards to it. The loop stops at `e` equal to 12, which gives `k` equal to 4, the last index of `SizeUnits`. Larger sizes stay in " To" with a bigger number, so the array index remains in range.

For the date, `LastWriteText` keeps the packed form whenever it is not 0. Switching every file to `LastWriteTime` would be shorter, but the packed form rounds odd seconds down, so about half of all files would show a time one second later than they do today. Nobody needs that difference. Only when the packed form is 0 do I convert `LastWriteTime` to local time and encode it with `EncodeDateTime`.

For a file of 12,345 bytes last written at the Unix epoch, the present French caption is "30/12/1899 (12,06 Ko)". On a machine set to Paris time the new caption is "01/01/1970 01:00:00 (12,06 Ko)". The hour is 01 because the conversion goes to local time, which is also what the packed form records. A file dated 2020 keeps the caption it has now.

Two failure cases remain. If neither form gives a usable date, because the UTC time is invalid or a conversion throws, `LastWriteText` returns an empty text and the caption holds the size alone, without parentheses. If there is no entry at all, the caption is empty instead of "30/12/1899 (-1,00    o)". This agrees with the rule in `APropos.h` that what a file cannot give shows as an empty field and that nothing throws out. The conversions sit inside a `try` for the same reason.

The exposed functions need some care. `FileSizeOf` still returns the signed 32-bit value, or -1 when there is no entry. `FileDateTimeOf` still returns 0 both for a missing entry and for a packed time of 0, because the conversion stays inside its `try`. I state these limits in comments above both functions, so that nobody wires them back into the dialog by mistake.

A test can create a sparse file of 5,000,000,000 bytes, open the dialog on it and check that `Label10` ends with "(4,66 Go)" under French settings. A second test can set a file's modification time to 1970 and check the year in the caption. A third should compare the caption of a small, recent file with the text composed from `FileDateTimeOf`, `FileSizeOf` and `SizeToText`, which pins down that ordinary files look the same as before.

@@ -17,9 +17,12 @@
 #include "pathtext.h"
 #include "verinfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,44 +31,62 @@
 
 // The value text's room, as the version reader's caller gives it: 256 characters.
 constexpr std::uint32_t kValueRoom = 256;
-} // namespace
-
-namespace apropos {
-
-const char* const SizeUnits[5] = {"    o", " Ko", " Mo", " Go", " To"};
-
-std::int32_t FileSizeOf(const QString& path)
+
+// What the dialog tells of a directory entry, all of it taken from one search.
+struct TFileFacts {
+    std::int64_t FullSize = 0; // bytes
+    std::int32_t Size = 0; // the low 32 bits of FullSize, read as signed
+    std::uint32_t DosTime = 0; // last write, local time, packed; 0 outside 1980 to 2107
+    QDateTime LastWriteTime; // in UTC, whatever the year
+};
+
+// Looks the entry up once; empty when the path names none or the search fails.
+std::optional<TFileFacts> ReadFileFacts(const QString& path)
 {
     try {
         plat::TSearchRec rec;
-        std::int32_t size = -1;
+        std::optional<TFileFacts> facts;
         if (plat::FindFirstFileA(plat::GetFullPathNameA(path), rec))
-            size = rec.Size;
+            facts = TFileFacts{rec.FullSize, rec.Size, rec.Time, rec.LastWriteTime};
         plat::FindClose(rec);
-        return size;
+        return facts;
     } catch (...) {
-        return -1;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+} // namespace
+
+namespace apropos {
+
+const char* const SizeUnits[5] = {"    o", " Ko", " Mo", " Go", " To"};
+
+// The 32-bit size, -1 without an entry. It is false from 2 GB on: the dialog shows the
+// full size instead.
+std::int32_t FileSizeOf(const QString& path)
+{
+    const std::optional<TFileFacts> facts = ReadFileFacts(path);
+    return facts ? facts->Size : -1;
+}
+
+// The packed last-write date as a value, 0 without an entry or outside 1980 to 2107:
+// the dialog takes such a date from the UTC time instead.
 double FileDateTimeOf(const QString& path)
 {
     try {
-        plat::TSearchRec rec;
-        double when = 0;
-        const bool found = plat::FindFirstFileA(plat::GetFullPathNameA(path), rec);
-        plat::FindClose(rec);
-        if (found)
-            when = plat::FileDateToDateTime(rec.Time);
-        return when;
+        const std::optional<TFileFacts> facts = ReadFileFacts(path);
+        return facts ? plat::FileDateToDateTime(facts->DosTime) : 0;
     } catch (...) {
         return 0;
     }
 }
 
-QString SizeToText(std::int32_t size)
-{
-    // Thresholds are powers of ten, divisors powers of 1024.
+namespace {
+
+// The text of a size of up to 64 bits, in the unit that suits it.
+QString ScaledSizeText(std::int64_t size)
+{
+    // Thresholds are powers of ten, divisors powers of 1024. The last unit starts at
+    // e = 12 and takes every larger size.
     using plat::Extended;
     const Extended value = Extended::FromInteger(size);
     int e = 0;
@@ -80,6 +101,41 @@
         divisor = divisor * Extended::FromInteger(1024);
     const int decimals = e % 3 == 2 ? 1 : 2;
     return plat::FormatFloatNumber(value / divisor, decimals) + QString::fromLatin1(SizeUnits[k]);
+}
+
+// The last write as the dialog shows it; empty when there is no date to show.
+QString LastWriteText(const TFileFacts& facts)
+{
+    try {
+        // The packed form, with its even seconds, wherever it can hold the date.
+        if (facts.DosTime != 0)
+            return plat::DateTimeToStr(plat::FileDateToDateTime(facts.DosTime));
+        const QDateTime local = facts.LastWriteTime.toLocalTime();
+        if (!local.isValid())
+            return QString();
+        return plat::DateTimeToStr(plat::EncodeDateTime(local.date(), local.time()));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// "date (size)"; the size alone without a date, nothing without an entry.
+QString FileFactsText(const std::optional<TFileFacts>& facts)
+{
+    if (!facts)
+        return QString();
+    const QString size = ScaledSizeText(facts->FullSize);
+    const QString date = LastWriteText(*facts);
+    if (date.isEmpty())
+        return size;
+    return date + QStringLiteral(" (") + size + u')';
+}
+
+} // namespace
+
+QString SizeToText(std::int32_t size)
+{
+    return ScaledSizeText(size);
 }
 
 } // namespace apropos
@@ -177,8 +233,8 @@
     }
 
     dlg.Label7->SetCaption(plat::MinimizeName(dlg.FileName(), QFontMetrics(dlg.Label7->font()), dlg.Label7->width() - 10));
-    dlg.Label10->SetCaption(plat::DateTimeToStr(apropos::FileDateTimeOf(dlg.FileName())) + QStringLiteral(" (")
-                            + apropos::SizeToText(apropos::FileSizeOf(dlg.FileName())) + u')');
+    // One search for both facts, so that the date and the size belong together.
+    dlg.Label10->SetCaption(apropos::FileFactsText(ReadFileFacts(dlg.FileName())));
 
     if (!dlg.Visible())
         dlg.ShowModal();
